When the send rate benchmark cannot finish, its stderr output says too little and sometimes misleads. A failure in any of the contenders that take turns is blamed on the first one, and the sender's own reason for refusing a message is dropped. Node not starting, timing out, crashing or printing unusable counts is barely told apart, and a run that prepares nothing fails silently. Name the contender that really failed, with the round, the operation and the known reason, and report it without running npm web-push first. Success output and return values should stay the same.

The worst problem is a wrong name, not a missing one. When an operation returns false, measure() returns std::vector<Rate>(count), so every contender comes back with a rate of 0. measureRates() then walks the rates from index 0 and reports the first one whose perSecond is not above 0. After a failure inside measure() that is always index 0, whichever operation failed.

Suppose the one-call keygen floor, the fourth operation passed to measure(), fails at operation 37 of the first round. Today four zeros come back, the npm rate is inserted at position 2, and the loop stops at names[0], which is one of our own two contenders. Whoever reads that starts debugging the sender, although the sender worked. With the change, the message uses names[4] and says round 1, operation 37, receiver 5, because 37 modulo 16 receivers is 5.

The cause is that measure() knows exactly which call failed and drops that knowledge on return. I want it to hand back the contender's index and the argument of the failing call through a small FailedCall struct. An index of -1 means that nothing failed. The zero rates stay as they are, since the vector keeps its length and the comment beside the return promises that callers can still index it.

I considered leaving the real rates of the other contenders in place and zeroing only the failed one. That would mend the name, but the rates would come from a measurement that was cut short, and the operation number would still be lost. Printing directly from measure() is another option, but it receives only functions and has no names for them. Returning the position keeps the wording in measureRates(), where names is used.

The position needs one translation. measure() runs our two contenders and then the two floors, while names has npm web-push at position 2. Indices 0 and 1 therefore map to themselves, and 2 and 3 become 3 and 4. This is the same shift that rates.insert() performs for the rates, so I keep the two next to each other in the loop, with a comment at the translation.

Checking for the failed call before measureNpm() runs also removes a pointless wait. At present the npm measurement still goes ahead after one of ours or a floor has failed, and its limit is the measuring time plus 60000 ms. With options.seconds at 1 that could mean up to 61 seconds before the user learns of something that was already known. The function returns false in both cases, so webpushbench.cpp, which tests only the result of measureRates(), still gets the same answer.

For our own contenders the reason exists and is thrown away. PreparedRequest carries an error string, and the prepare lambda reduces it to isEmpty(). I keep the text in a local refusal when it is not empty. The successful path does the same emptiness test as now and copies nothing, which matters because this lambda is what the benchmark times.

The refusal text can also be set during the warm-up, whose results measure() ignores on purpose. A refusal left from there must not be printed beside a floor failure. So measureRates() prints it only when the failed index is below 2, and in that case the failing call has just overwritten it with its own text.

The floors have no error string, but OpenSSL keeps its errors in a queue for the thread, and ERR_print_errors_fp() prints and empties that queue. An alternative is to give floorOperation() a separate failure text for each EVP call, but that restructures the code whose cost is being measured, and OpenSSL's entries probably identify the problem well enough. An empty queue prints nothing, so the same call is harmless after a failure of our own contenders.

That queue needs clearing once, after the 64 warm-up calls of each operation. Otherwise errors from a warm-up call that failed and recovered could appear under an unrelated failure later. Clearing it before every operation would put extra work into the timed loops, so I do it once, before the first slice starts. The cost is that an error raised only in the warm-up is not shown, but a lasting fault fails again in the timed loop and should leave an entry of its own there.

In measureNpm(), one message covers four different situations. "did not run" is printed when node could not be started, when waitForFinished() hit its limit, when the process crashed, and when it ran and exited with a code other than 0. The only detail is stderr, and a program that never started has written nothing there. If the configured node binary is missing, the line today ends right after the colon. The new message gives QProcess's own errorString() and the program's path, while a timeout states the limit in milliseconds and a bad exit states its code. Whatever node wrote to stderr follows on its own lines when there is any.

One more npm case gives no reason at all. If the script exits with 0 but its output is empty or is not the expected JSON, the counts read as 0 and measureNpm() returns an empty Rate without a word, leaving only the generic failure line. I keep the raw output in a variable and report its size together with its first 200 bytes. For empty output the message says 0 bytes, which already tells the reader that the script printed nothing. The excerpt is cut because a script that prints something unexpected may print a lot of it.

The last silent exit is the test for sink being 0. With options.rounds at 0 the loop never runs, and the function returns false after printing only its opening line. A message that no request body was prepared in 0 rounds makes that understandable. The same text fits the stranger case where rounds did run but every body was empty, because the number of rounds in it separates the two.

A check of this should make each kind of contender fail in turn. A floor operation forced to return false must be reported under the floor's name and not under ours, with npm web-push not started afterwards. A refused message must show the sender's text. For npm, a missing binary, a script that exits with 3 and a script that prints nothing should give three distinct messages. A successful run should print exactly what it prints now, because every new message sits on a path that ends in failure.

@@ -16,6 +16,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <time.h>
@@ -81,11 +82,19 @@
     double perCpuSecond = 0;
 };
 
+// The call that ended a measurement early. measure() returns a rate of 0 for every contender then,
+// so the rates alone don't tell which of them failed.
+struct FailedCall
+{
+    int contender = -1; // position in the ops given to measure(); -1 when none failed
+    int operation = 0; // the argument of the failed call, counted from 0 in each round
+};
+
 // Runs each op for about `seconds` in all, in slices of 20 ms that take
 // turns, so that every contender meets the same clock speed and the same
 // load from other processes; reading the clock every 16 operations keeps it
-// out of the loops' cost.
-std::vector<Rate> measure(const std::vector<std::function<bool(int)>> &ops, double seconds)
+// out of the loops' cost. Sets `failed` when an op fails in the timed loop.
+std::vector<Rate> measure(const std::vector<std::function<bool(int)>> &ops, double seconds, FailedCall &failed)
 {
     using Clock = std::chrono::steady_clock;
     const size_t count = ops.size();
@@ -99,6 +108,9 @@
         for (int i = 0; i < 64; ++i)
             op(i);
     }
+    // OpenSSL errors of a warm-up call that failed are dropped here, so that they aren't mistaken
+    // for those of a failed timed call.
+    ERR_clear_error();
     const auto slice = std::chrono::milliseconds(20);
     // 0.5 s gives 25 slices for each contender; anything under 20 ms still gives one.
     const int slices = std::max(1, int(seconds / 0.02));
@@ -115,8 +127,11 @@
                     // isn't restarted each turn. One failed operation gives up the whole
                     // measurement: all rates come back as 0, but the vector keeps its length, so
                     // callers can still index it.
-                    if (!ops[contender](int(operations[contender] + done)))
+                    const int operation = int(operations[contender] + done);
+                    if (!ops[contender](operation)) {
+                        failed = {int(contender), operation};
                         return std::vector<Rate>(count);
+                    }
                 }
             } while (Clock::now() - start < slice);
             // The time really spent is added, not the nominal 20 ms, so a batch that overruns the
@@ -164,20 +179,40 @@
     // the timeout below.
     node.closeWriteChannel();
     // The extra minute leaves room for start and warm-up: for 2 s of measuring the limit is 62 s.
-    if (!node.waitForFinished(int(seconds * 1000) + 60000) || node.exitStatus() != QProcess::NormalExit
-        || node.exitCode() != 0) {
-        std::fprintf(stderr, "corvane_webpush_bench: npm web-push did not run: %s\n",
-                     node.readAllStandardError().constData());
+    const int limit = int(seconds * 1000) + 60000;
+    const bool finished = node.waitForFinished(limit);
+    if (!finished || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
+        // Told apart here because stderr is empty when node never started, and may be in the other
+        // cases.
+        QByteArray reason;
+        if (!finished && node.error() == QProcess::Timedout)
+            reason = "gave no result within " + QByteArray::number(limit) + " ms";
+        else if (!finished)
+            reason = "did not run: " + node.errorString().toUtf8();
+        else if (node.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        else
+            reason = "ended with exit code " + QByteArray::number(node.exitCode());
+        std::fprintf(stderr, "corvane_webpush_bench: npm web-push %s (program: %s)\n", reason.constData(),
+                     CORVANE_BENCH_NODE);
+        const QByteArray errors = node.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", errors.constData());
         return {};
     }
-    const QJsonObject result = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    const QByteArray output = node.readAllStandardOutput();
+    const QJsonObject result = QJsonDocument::fromJson(output).object();
     const double operations = result.value(QStringLiteral("operations")).toDouble();
     const double wall = result.value(QStringLiteral("seconds")).toDouble();
     const double cpu = result.value(QStringLiteral("cpuSeconds")).toDouble();
     // Missing or unreadable output yields 0 for these values, so it ends here as a failure and not
     // as a division by zero.
-    if (operations <= 0 || wall <= 0)
+    if (operations <= 0 || wall <= 0) {
+        // The first 200 bytes are enough to recognise what came in place of the counts.
+        std::fprintf(stderr, "corvane_webpush_bench: npm web-push gave no usable counts in %lld bytes of output: %s\n",
+                     static_cast<long long>(output.size()), output.left(200).trimmed().constData());
         return {};
+    }
     return {operations / wall, cpu > 0 ? operations / cpu : 0};
 }
 
@@ -248,6 +283,9 @@
     // Adding up the body sizes makes use of each prepared request, and a sum of 0 at the end shows
     // that nothing was built.
     qsizetype sink = 0;
+    // Why the sender last refused a message; written only on failure, so the timed path copies
+    // nothing.
+    QByteArray refusal;
     const auto prepare = [&](int i, bool freshToken) {
         // Emptying the token cache forces a new signature for this message. Without it, the 16
         // receivers share the one token of their audience.
@@ -256,7 +294,10 @@
         const Corvane::PreparedRequest prepared =
                 d->prepare(inputs.subscriptions[size_t(i) % inputs.subscriptions.size()], message);
         sink += prepared.body.size();
-        return prepared.error.isEmpty();
+        if (prepared.error.isEmpty())
+            return true;
+        refusal = prepared.error.toUtf8();
+        return false;
     };
 
     constexpr int contenders = 5;
@@ -271,17 +312,32 @@
                 "contender, ours and the floors taking turns in 20 ms slices, npm web-push after them.\n",
                 options.payloadSize, options.rounds, options.seconds);
     for (int round = 0; round < options.rounds; ++round) {
+        FailedCall failed;
         std::vector<Rate> rates = measure({[&](int i) { return prepare(i, true); },
                                            [&](int i) { return prepare(i, false); },
                                            [&](int i) { return floorOperation(inputs, i, false); },
                                            [&](int i) { return floorOperation(inputs, i, true); }},
-                                          options.seconds);
+                                          options.seconds, failed);
+        if (failed.contender >= 0) {
+            // The floors are at 2 and 3 for measure(), but at 3 and 4 in names, after npm web-push.
+            const int contender = failed.contender < 2 ? failed.contender : failed.contender + 1;
+            std::fprintf(stderr, "corvane_webpush_bench: \"%s\" failed in round %d at operation %d (receiver %d)\n",
+                         names[contender], round + 1, failed.operation,
+                         failed.operation % int(inputs.subscriptions.size()));
+            // Only for the two of ours; for a floor the text could be left from the warm-up.
+            if (failed.contender < 2)
+                std::fprintf(stderr, "the sender's reason: %s\n", refusal.constData());
+            // Prints nothing when OpenSSL has recorded no error.
+            ERR_print_errors_fp(stderr);
+            return false;
+        }
         // measure() returns the two of ours and then the two floors. Inserting at position 2 moves
         // the floors to 3 and 4, in line with names.
         rates.insert(rates.begin() + 2, measureNpm(inputs, options.seconds));
         for (int contender = 0; contender < contenders; ++contender) {
             if (rates[contender].perSecond <= 0) {
-                std::fprintf(stderr, "corvane_webpush_bench: \"%s\" failed\n", names[contender]);
+                std::fprintf(stderr, "corvane_webpush_bench: \"%s\" failed in round %d\n", names[contender],
+                             round + 1);
                 return false;
             }
             wall[contender].push_back(rates[contender].perSecond);
@@ -290,8 +346,10 @@
     }
     // With zero rounds nothing was added, so this also keeps median() from being called on empty
     // lists.
-    if (sink == 0)
+    if (sink == 0) {
+        std::fprintf(stderr, "corvane_webpush_bench: no request body was prepared in %d rounds\n", options.rounds);
         return false;
+    }
 
     std::printf("\n%-40s %14s %14s\n", "", "msg/s (wall)", "msg/s (CPU)");
     double rate[contenders];
